When a change to "/etc/fstab" fails, the messages often give the wrong cause. A table whose reading breaks off, or that cannot be replaced or written, is reported as one that can not be open. A failed write also takes two errors where one would do. Some facts are dropped: where another program's save was kept, that taking an option back did not restore the earlier table with its comments, and that a refusal came while blkid was silent. Administrators repair this file by these messages, so they should name the real cause and these facts. What is written, and what callers get back, stays as it is.

The weakness is in what `change()` and `takeBack()` tell, not in what they do to the table. `change()` builds one text, `cannotOpen`, before its loop and uses it for three different failures: the table was not read as a whole, the replacement ended with `NotOpened`, and it ended with `NotWritten`. The text "File /etc/fstab can not be open" fits only a file that really was not opened.

The read failure comes first. The check there is `!file.isWhole()`, and `MountFile` counts a table as whole only when it was opened and there is no reason for a failure. So a file that opens and then gives a read error halfway also arrives in this branch, and the administrator is told that it can not be open. `isOpen` already separates the two cases, so I only have to ask it. The old text stays for a file that was not opened, because it is correct there and probably has translations.

The write failure is worse, because it contradicts itself. Suppose the disk is full and the reason is "No space left on device". The present lines send two errors: "File /etc/fstab can not be open", then "It could not be written and is as it was before: No space left on device". The first is false, and the second has an "It" that means nothing when the message is shown alone.

With the new lines the same input gives one error: "File /etc/fstab could not be written and is as it was before: No space left on device". I keep the reason inside the error, where it is today, so somebody who sees only errors loses nothing. The function still returns an empty `FstabEdit`, so `isDone` is false as before.

`NotOpened` after a successful read is a case of its own. The same attempt has just read the file, so the likely cause is that nothing can be written beside it, for example on a read-only file system. I therefore word it as "can not be open for writing and is as it was before". The system's reason goes to `detail()` as it does now.

`ChangedMeanwhile` looks harmless, since it only starts the next attempt, and the present case is a bare `break`. However, the description of `FileReplacement::reason` says that a save of somebody else that could not be put back is kept beside the file, and that the text then tells where. If such a reason comes with this end, it is lost today. I send it as a detail when it is not empty and go on with the loop as before. An ordinary concurrent save has an empty reason and stays silent, so a busy table does not produce a message per attempt.

`takeBack()` has a similar gap. It asks `replaceFile()` only whether it succeeded and then discards the result, reason included. After that it removes the option from the current table. Take an `edit.before` with three '#' and an `edit.after` with none, and let another program append a line in between. The earlier table does not go back, the option is removed from what is there now, and the function returns true without a word about the comments.

The new lines keep the result in a variable and pass on a reason if there is one. When the second way succeeds and the edit had lost comments, a detail says that the file could not be put back and that comments missing there are in its copy. I can refer to a copy because `change()` writes a table with fewer '#' only after `keepComments()` has returned true. The wording is deliberately "comments that are missing": somebody may have restored them by hand in the meantime, and then a flat statement that they are gone would be wrong.

The reason in `takeBack()` goes out before `setOption()` is tried, because it may name the place of a kept save, and that matters whether or not the second way works. If `setOption()` then fails for the same cause, a similar detail can appear twice. I accept that, since suppressing it would mean comparing texts. The note about the comments comes only after success, because in the other case `setOption()` has already reported the failure and the comments are not the main problem.

The last gap concerns refusals. `rewriteFstab()` gets the blkid table to match lines with the device, and an empty `BlkidTable` means that blkid could not be run. A line that names its device by UUID then probably matches nothing, and the refusal probably speaks only of the table. I add a detail next to a refusal that matters, saying that blkid gave no answer and that such lines may have been missed. "May" is needed, because the refusal can have an unrelated cause. A refusal that does not matter still reports nothing and still counts as done.

I read `blkid.isEmpty()` into a bool at the start instead of at the refusal. `blkid` is a reference into `DeviceTable`, and a slot connected to `error()` could probably make that table forget its contents. Asking once, before any signal is sent, avoids depending on that, and the value cannot differ between attempts because they all use the same table.

For the shared parts I choose small functions in the anonymous namespace over new members, since the class declaration does not have to change for them. The one that makes a translated text, `unreadText()`, calls `FstabWriter::tr`, so the translation context stays the same. `losesComments()` holds the comparison of '#' counts that `change()` makes today, and `takeBack()` now needs the same answer, so the two cannot drift apart. Returning a richer error type from `setOption()` would be another way, but `QuotaManager` and the quota switch read `isDone` and listen to signals, and they would gain nothing from it. The reworded texts appear untranslated until the translations follow.

Tests should pin down the outcomes separately. A missing table still gives "File /etc/fstab can not be open" and its reason as a detail. A failed write gives exactly one error, which contains both the path and the reason. For `takeBack()`, a test can add an option to a table with comments, append a line to the file, and take the option back: the result is true, the appended line is still there, and a detail mentions the copy. The same sequence without the appended line must restore the earlier bytes and send no such detail. A refusal that matters should carry the blkid detail only when the blkid table is empty. The full disk and the broken read are hard to produce on a real "/etc/fstab", so they probably need a prepared file system or a check by hand.

@@ -23,6 +23,26 @@
     return {enable ? OptionChange::Step::Add : OptionChange::Step::Remove, kind};
 }
 
+// What the system said, with the file that it is about.
+QString systemText(const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(SystemNames::Fstab, reason);
+}
+
+// Why a table that is not whole stays as it is: it was not opened, or its reading broke off.
+QString unreadText(const MountFile &file)
+{
+    if (!file.isOpen)
+        return FstabWriter::tr("File %1 can not be open").arg(SystemNames::Fstab);
+    return FstabWriter::tr("File %1 can not be read to its end and was not changed").arg(SystemNames::Fstab);
+}
+
+// Counts every '#', also one within a word: a copy too many does no harm.
+bool losesComments(const QByteArray &before, const QByteArray &after)
+{
+    return after.count('#') < before.count('#');
+}
+
 } // namespace
 
 FstabWriter::FstabWriter(BufferData &buffer, DeviceTable &devices, QObject *parent)
@@ -46,16 +66,27 @@
 // replaceFile() gets the new content and then the content the file must still hold, as at the call
 // in change(). So `edit.before` goes back only while the file still holds `edit.after`. Otherwise
 // the option is removed anew from what is there now, which keeps other programs' changes but not
-// the comments that were lost.
+// the comments that were lost. If there were any, a detail tells that they are in the copy.
 bool FstabWriter::takeBack(const FstabEdit &edit, const QString &device, QuotaKind kind)
 {
     // The table of before has its comments, and its lines for other mount points as they were.
-    if (replaceFile(SystemNames::Fstab, edit.before, edit.after).succeeded()) {
+    const FileReplacement replacement = replaceFile(SystemNames::Fstab, edit.before, edit.after);
+    if (replacement.succeeded()) {
         // The file has changed, so what the buffer holds of the table is dropped.
         _buffer.forgetFstab();
         return true;
     }
-    return setOption(device, kind, false).isDone;
+    // Told whether or not the second way works: it may say where the save of somebody else is kept.
+    if (!replacement.reason.isEmpty())
+        Q_EMIT detail(systemText(replacement.reason));
+    if (!setOption(device, kind, false).isDone)
+        return false; // and setOption() has told why
+    // change() wrote such a table only after a copy of it had been made.
+    if (losesComments(edit.before, edit.after))
+        Q_EMIT detail(tr("File %1 could not be put back as it was before %2 was added for %3. The option is out of it "
+                         "again; comments that are missing there are in the copy of the file.")
+                          .arg(SystemNames::Fstab, SystemNames::optionWord(kind), device));
+    return true;
 }
 
 // An unreadable file gives an empty FstabRewrite, whose empty `refusal` means no refusal here;
@@ -73,20 +104,27 @@
     // Fetched once before the loop, so every attempt resolves the device lines against the same
     // table.
     const BlkidTable &blkid = _devices.blkid(); // which may take a minute, in which the table can change
-    const QString cannotOpen = tr("File %1 can not be open").arg(SystemNames::Fstab);
+    // Asked before any signal goes out. When it is silent, a UUID or a label leads to no device.
+    const bool isBlkidSilent = blkid.isEmpty();
     // Each attempt reads the file again and replaces it only if it still holds those bytes;
     // ChangedMeanwhile starts another attempt, at most MostAttempts times.
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         const MountFile file = MountFile::read(SystemNames::Fstab);
         if (!file.isWhole()) {
-            Q_EMIT error(cannotOpen);
-            Q_EMIT detail(QStringLiteral("%1: %2").arg(SystemNames::Fstab, file.reason));
+            Q_EMIT error(unreadText(file));
+            Q_EMIT detail(systemText(file.reason));
             return {};
         }
         const FstabRewrite rewrite = rewriteFstab(file.bytes, device, change, blkid);
         if (!rewrite.refusal.isEmpty()) {
-            if (rewrite.matters)
+            if (rewrite.matters) {
                 Q_EMIT error(rewrite.refusal);
+                // The refusal speaks of the table alone, though the cause may be that "blkid" did not run.
+                if (isBlkidSilent)
+                    Q_EMIT detail(tr("\"%1\" gave no answer, so lines of %2 that name %3 by a UUID or a label may "
+                                     "have been missed.")
+                                      .arg(SystemNames::Blkid, SystemNames::Fstab, device));
+            }
             // A refusal that does not matter, such as removing an option that is not there, counts
             // as done and reports nothing.
             return {!rewrite.matters, {}, {}};
@@ -96,7 +134,7 @@
             return {true, {}, {}};
         // Fewer '#' than before (say 3 before, 0 after) is taken as comments being lost; then a
         // backup copy must be made first, or nothing is written.
-        if (rewrite.content.count('#') < file.bytes.count('#') && !keepComments(file.bytes))
+        if (losesComments(file.bytes, rewrite.content) && !keepComments(file.bytes))
             return {};
 
         const FileReplacement replacement = replaceFile(SystemNames::Fstab, rewrite.content, file.bytes);
@@ -105,16 +143,22 @@
             _buffer.forgetFstab();
             return {true, file.bytes, rewrite.content};
         case FileReplacement::End::ChangedMeanwhile:
+            // Mostly there is no reason. One that is there tells where the save of somebody else is
+            // kept, which nobody would look for otherwise.
+            if (!replacement.reason.isEmpty())
+                Q_EMIT detail(systemText(replacement.reason));
             break;
+        // The file was read just now, so it is the writing that is not possible: in a folder that
+        // is read-only, say.
         case FileReplacement::End::NotOpened:
-            Q_EMIT error(cannotOpen);
-            Q_EMIT detail(QStringLiteral("%1: %2").arg(SystemNames::Fstab, replacement.reason));
+            Q_EMIT error(tr("File %1 can not be open for writing and is as it was before").arg(SystemNames::Fstab));
+            Q_EMIT detail(systemText(replacement.reason));
             return {};
-        // The file is unchanged here, so both messages go out as errors and the caller's `isDone`
-        // stays false.
+        // The file is unchanged here, which the one error tells together with the reason; the
+        // caller's `isDone` stays false.
         case FileReplacement::End::NotWritten:
-            Q_EMIT error(cannotOpen);
-            Q_EMIT error(tr("It could not be written and is as it was before: %1").arg(replacement.reason));
+            Q_EMIT error(tr("File %1 could not be written and is as it was before: %2")
+                             .arg(SystemNames::Fstab, replacement.reason));
             return {};
         }
     }
